A screen fade that goes wrong leaves no trace in the log. A fade with a negative, infinite or NaN time is accepted silently, and the infinite or NaN one can hold up everything queued after it. The same silence covers a fade that starts from an alpha outside 0 to 1, a long pile-up of waiting fades, and a fader obtained through findOrCreate that is inactive or disabled. Log a warning in these cases that names the fader's object and the values involved. Fades must run as they do today, and ordinary ones must log nothing new.

A request today is pushed onto `queue_` with whatever `seconds` the caller passes, and nothing examines that value. When its turn comes, `advance()` computes `end` as `startedAt_ + current_.seconds` and finishes the fade if `current_.seconds <= 0 || now >= end - kTimeSlack`. A bad value therefore shows up only as a screen that jumps or never finishes its fade, with no line in the log to say why.

Two inputs show the difference. With `FadeIn(-1)` on a clear, idle fader, `current_.seconds <= 0` holds, so the fade is finished within the call and the caller probably wonders where the animation went. With `FadeIn(INFINITY)` on the same fader, `seconds <= 0` is false and `end` is infinite, so `now >= end - kTimeSlack` is false at any finite time and the fade never finishes. NaN behaves the same way, because both comparisons are false. Under the new lines the results are identical, but the first logs that `FadeIn(-1.000000)` has a negative time and is done at once when its turn comes, and the second logs that `FadeIn(inf)` never ends unless its alpha is already reached.

I put the check on the time in `request()` and not in `advance()`. A request may wait behind others for several seconds, and by then the warning would land far from the call that caused it. The cost is that the wording has to allow for what happens later: a request whose end state already holds finishes at once, even with an infinite time. That is why both messages speak of the turn still to come. Zero is a legitimate time, since the comment above `request()` describes a fade of zero seconds, so it stays silent.

The starting alpha is different, because it is known only when the fade begins. The scene supplies the initial value and playtests can set the field, so a value such as 2 can be sitting there when `from_ = alpha` runs. I check it right after that assignment, which happens once per fade and not once per frame. The condition is written as "inside 0 to 1, return", so NaN falls through to the warning as well. I do not clamp the value, since that would change what the screen shows, and the aim here is only to explain it.

Waiting fades deserve a line too, because a never-ending fade or a trigger that fires repeatedly shows up as a growing queue. I compare the size with `kLongQueue` by equality straight after the push. Each push adds one, so the warning comes when the count grows to 8 and not again for the ninth or tenth. If the queue drains below 8 and fills again, it warns again, which seems right. The message names the fade in progress, so an infinite one is visible there as well. Reading `current_` at that point is safe as long as a queue with several requests always has an active fade in front of it, which follows if `advance()` returns only with a fade in progress or an empty queue.

`findOrCreate` has a quieter trap. For a new copy it searches with `GetComponentInChildren<SquaredFader>(true)`, so it can return a fader on an inactive object, and a fader already in the scene can be a disabled component on an active object. The engine probably skips `update()` for both, so their fades advance only when another request calls `advance()`. The popup manager keeps the pointer it gets from this function, so this is a good moment to say so. The check uses `isActiveAndEnabled()` and applies to both the found and the created fader. The existing error for a template without a fader keeps its text.

I considered refusing bad times or activating the inactive fader. Either would alter results that scenes may already depend on, and a warning is enough to find the mistake. I also considered logging the start and end of every fade, but that would add lines to healthy runs, and any playtest that compares its log would then have to change.

Every warning begins with the path of the fader's object, because a name alone may not tell two faders apart. The path is built only once a warning is due, so ordinary fades do no string work.

A test should pin down that `FadeIn(1)` and `FadeOut(0)` from an alpha of 0 or 1 log nothing. It should also check that -1, infinity and NaN each give one warning per request, that alpha 2 gives one warning per fade started and none on later updates, and that the queue warning comes at the eighth waiting request but not at the ninth. For `findOrCreate`, a template whose object is inactive should return its fader and log one warning.

@@ -1,9 +1,14 @@
 /*
  * Runs queued fades of one alpha value against scaled game time. A request joins the queue and
  * advance(), called by the request itself and by each update, takes fades from the front, finishes
- * those whose time is up and sets alpha for the one in progress.
+ * those whose time is up and sets alpha for the one in progress. Doubtful times, alphas and
+ * faders are used as they are, with a warning in the log.
  */
 #include "platform/kits/SquaredFader.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -12,6 +17,36 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // frame times add up in floats
+constexpr std::size_t kLongQueue = 8;  // this many waiting fades get a warning
+
+// Starts each warning with the object that carries the fader.
+std::string whose(const SquaredFader& f) {
+    return "SquaredFader on " + f.gameObject().path() + ": ";
+}
+
+// A request as its caller wrote it: "FadeIn(2.000000)".
+std::string fadeText(float target, float seconds) {
+    return std::string(target > 0 ? "FadeIn" : "FadeOut") + "(" + std::to_string(seconds) + ")";
+}
+
+void warnOfSeconds(const SquaredFader& f, float target, float seconds) {
+    if (seconds < 0)
+        LogWarning(whose(f) + fadeText(target, seconds) +
+                   " has a negative time, so it is done at once when its turn comes");
+    else if (!std::isfinite(seconds))
+        LogWarning(whose(f) + fadeText(target, seconds) +
+                   " never ends, unless its alpha is already reached when its turn comes");
+}
+
+void warnOfAlpha(const SquaredFader& f) {
+    if (f.alpha >= 0 && f.alpha <= 1) return;  // NaN goes on to the warning
+    LogWarning(whose(f) + "a fade starts from alpha " + std::to_string(f.alpha) + ", outside 0 to 1");
+}
+
+void warnIfNotUpdated(const SquaredFader& f) {
+    if (f.isActiveAndEnabled()) return;
+    LogWarning(whose(f) + "not active and enabled, so its fades do not advance with the frames");
+}
 }  // namespace
 
 void SquaredFader::describe(Describe<SquaredFader>& d) {
@@ -26,6 +61,11 @@
 void SquaredFader::request(float target, float seconds) {
     bool idle = !fading();
     queue_.push_back({target, seconds});
+    warnOfSeconds(*this, target, seconds);
+    // Equality warns once as the queue grows; current_ is then the fade they all wait for.
+    if (queue_.size() == kLongQueue)
+        LogWarning(whose(*this) + std::to_string(queue_.size()) + " fades wait behind " +
+                   fadeText(current_.target, current_.seconds));
     // An idle fader starts now; a queued request starts when the one before it ends.
     if (idle) startedAt_ = Time::time();
     advance();
@@ -43,6 +83,7 @@
             // The fade starts from the alpha found now and still takes its full time: two seconds
             // from 0.5 to 1 pass 0.75 after one second.
             from_ = alpha;
+            warnOfAlpha(*this);
         }
         double end = startedAt_ + current_.seconds;
         if (current_.seconds <= 0 || now >= end - kTimeSlack) {
@@ -68,10 +109,16 @@
 
 // A fader already in the scene wins, and the template is then not instantiated.
 SquaredFader* SquaredFader::findOrCreate(const Template& faderTemplate) {
-    if (SquaredFader* f = find()) return f;
+    if (SquaredFader* f = find()) {
+        warnIfNotUpdated(*f);
+        return f;
+    }
     SceneObject* made = Instantiate(faderTemplate, {}, {});
     if (!made) return nullptr;
     SquaredFader* f = made->GetComponentInChildren<SquaredFader>(true);
-    if (!f) LogError("fader template " + faderTemplate.name() + " holds no SquaredFader");
+    if (f)
+        warnIfNotUpdated(*f);
+    else
+        LogError("fader template " + faderTemplate.name() + " holds no SquaredFader");
     return f;
 }
